When the test that compares a culled list's drawing with the rule for items near the view fails, it shows two lists of doubled coordinates. The reader has to work out which item is missing, extra or out of order. In the run of changes, a failure mentions only the latest change, although each builds on those before it, and a lost item index would crash the test program. Failures there should name the items concerned, give places in world units, say which steps led there, and report a missing index. What the test accepts must stay the same.

The search test computes two things after each step. `drawn()` yields the centre of each quad in the draw list, and `expected()` yields the centre of each child of `content` that the rule picks. Both are vectors of integer pairs, and `EXPECT_EQ` compares them. The comparison is right, because it is strict about position, number and order. The weakness is in what it reports when it fails.

The pairs are centres at half-unit precision, so every coordinate is twice its world value. Suppose `item250` is scrolled to y 520 and the drawing leaves it out. The failure then prints two sequences, one of which contains (2000, 1040) while the other does not. Nobody reading it sees the name `item250`. They have to find the odd pair by eye, halve it, and work back through uneven item heights to learn which item it was. It is worse if culling stops working, because googletest cuts off long containers when it prints them, so the interesting part may not be printed.

The name is thrown away in `expected()`. That lambda holds the child `ch` when it appends the centre, but keeps only the two integers. I therefore let it return a small struct, `PickedItem`, with the name beside the centre. The rule that decides which children are picked is untouched, and so is the rounding, so the set of positions the test demands is exactly what it is now. The later check that `expected()` is not empty works on the new vector as well.

The comparison moves into a helper, `DrawsPicked`, which returns a googletest `AssertionResult`. It first builds the plain vector of centres from the picked items and compares it with the drawn one using `==`. That is the same condition `EXPECT_EQ` evaluates today, so no drawing that fails now can pass later, and none that passes now can fail. Only after a mismatch does it do the extra work of explaining it.

The explanation starts with the two counts. Then each picked item is looked up among the drawn centres, and a match is taken out of a copy. An item without a match is listed as not drawn, with its name and its place. Whatever remains in the copy is a quad that no picked item accounts for. For the example above, if everything else is right, the message says that `item250` at (1000, 520) is not drawn, which is the sentence a reader needs.

Taking matches out one at a time matters because two items can share a centre. If I only asked whether a centre occurs somewhere in the drawing, one quad would satisfy both items and the missing one would go unmentioned. With removal, the second item finds nothing left and is named. Which of two items at the same place gets named is arbitrary, but the present comparison cannot tell them apart either.

A third kind of failure is the right quads in the wrong order. Sibling order is drawing order, so this is a real defect, yet a report of missing and extra quads alone would be empty for it. When the sizes agree and nothing is left over, every item must have found its quad, so only the order can differ. In that case the helper finds the first position where the sequences part and names the item that belongs there. The sequences are known to be unequal at this point, so such a position always exists and indexing `picked` with it is safe.

The extra quads need a limit. If the mask stops skipping anything, nearly the whole list could be reported, one line per quad, and the useful part would be buried. I show the first ten and then the number of the rest. The items not drawn need no limit, because the rule picks only those near the view. I give extra quads by place and not by name, since a quad in the draw list carries no link to the object it came from.

I considered giving the pairs a printer and keeping `EXPECT_EQ`. That would give world units, but the reader would still compare two long sequences, and on the drawn side there would be no names at all. Turning both sides into lists of names would mean guessing a name from a position, which goes wrong as soon as two items coincide. An `AssertionResult` leaves the data as it is and puts the effort where the difference is known.

The loop over `changes` has a second reporting problem. Each assertion appends `c.what`, which is the latest change only, but the changes accumulate on the same world. A failure marked "scrolled back to the top" says nothing about what was done to the list before that scroll. I collect the descriptions in a string as the loop goes and put it in a `SCOPED_TRACE`, so that any failure in the body lists the changes made so far, in order. The separate suffixes on the assertions then become redundant. The two drawing comparisons before the loop that have no text get a short one of their own, so the start, the scroll and the approach to `item250` can be told apart.

The last gap is the pointer. `index()` returns what `itemIndex` gives, and that is `nullptr` when no index has been made for the list. The test asserts that it is not null once near the start, but dereferences it again after the scroll and in the loop. If a regression drops the index at either point, the process dies and takes the remaining tests with it. An `ASSERT_NE` before each of those uses ends only this test and says what happened. A fatal assertion is right here, because reading `builds` or `lastLookedAt` makes no sense without an index.

The existing limits, the 40 items looked at and the unchanged `builds`, stay as they are, and the order of calls stays too: the drawing still comes before `lastLookedAt` is read. On a correct program the only added work is building the names, the plain vector of centres and the trace, and checking the pointer, which is negligible. The helper needs nothing beyond `<algorithm>`, `<string>`, `<utility>`, `<vector>` and googletest, which the test already uses, so no include changes.

@@ -92,6 +92,48 @@
         out.emplace_back(int(std::lround(sum.x / 2.f)), int(std::lround(sum.y / 2.f)));
     }
     return out;
+}
+
+// An item the rule picks: its name, and its centre as Centres gives it.
+struct PickedItem {
+    std::string name;
+    std::pair<int, int> centre;
+};
+
+// Whether the quads drawn are the picked items', in order; if not, the failure tells which
+// items have no quad, where the quads lie that are no item's, or where the order breaks.
+::testing::AssertionResult DrawsPicked(const std::vector<std::pair<int, int>>& drawn,
+                                       const std::vector<PickedItem>& picked) {
+    std::vector<std::pair<int, int>> centres;
+    for (const PickedItem& p : picked)
+        centres.push_back(p.centre);
+    if (drawn == centres) return ::testing::AssertionSuccess();
+
+    auto place = [](const std::pair<int, int>& c) {  // in world units
+        return (::testing::Message() << "(" << c.first / 2.f << ", " << c.second / 2.f << ")")
+            .GetString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " quads drawn for " << picked.size() << " items picked";
+    auto left = drawn;  // each item takes its quad out: two may share a centre
+    for (const PickedItem& p : picked) {
+        const auto it = std::find(left.begin(), left.end(), p.centre);
+        if (it == left.end())
+            failure << "\n  not drawn: " << p.name << " at " << place(p.centre);
+        else
+            left.erase(it);
+    }
+    const size_t shown = std::min<size_t>(left.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        failure << "\n  drawn but not picked: a quad at " << place(left[i]);
+    if (shown < left.size()) failure << "\n  and " << left.size() - shown << " more such quads";
+    if (left.empty() && drawn.size() == picked.size()) {
+        const auto parted = std::mismatch(drawn.begin(), drawn.end(), centres.begin()).first;
+        const size_t i = size_t(parted - drawn.begin());
+        failure << "\n  out of order: quad " << i << " is at " << place(drawn[i]) << ", where "
+                << picked[i].name << " at " << place(centres[i]) << " belongs";
+    }
+    return failure;
 }
 
 Rect WorldRect(const GameObject& go) {
@@ -129,7 +171,7 @@
         top -= h + 2.f;
     }
     auto expected = [&] {
-        std::vector<std::pair<int, int>> out;
+        std::vector<PickedItem> out;
         const Rect v = WorldRect(view);
         for (const GameObject* ch : content.children()) {
             if (!ch->activeInHierarchy() || ch->destroyPending()) continue;
@@ -138,7 +180,8 @@
                 r.y - r.height > v.yMax())
                 continue;
             const glm::vec2 c = r.center();
-            out.emplace_back(int(std::lround(c.x * 2.f)), int(std::lround(c.y * 2.f)));
+            out.push_back(
+                {ch->name(), {int(std::lround(c.x * 2.f)), int(std::lround(c.y * 2.f))}});
         }
         return out;
     };
@@ -169,8 +212,8 @@
         rt->SetPosition(rt->position() + glm::vec3(0, by, 0));
     };
 
-    EXPECT_EQ(drawn(), expected());
-    EXPECT_EQ(hits(), expectedHits());
+    EXPECT_TRUE(DrawsPicked(drawn(), expected())) << "at the start";
+    EXPECT_EQ(hits(), expectedHits()) << "at the start";
     EXPECT_LE(layer.GetComponent<Canvas>()->hitList().targets.size(), 2u)
         << "the layer's hit list holds the list, not its items";
     ASSERT_NE(index(), nullptr);
@@ -178,13 +221,14 @@
     EXPECT_LE(index()->lastLookedAt, 40u) << "a few of the " << kItems << " items are looked at";
     drawn();
     scroll(3000);
-    EXPECT_EQ(drawn(), expected()) << "scrolled";
+    EXPECT_TRUE(DrawsPicked(drawn(), expected())) << "scrolled";
+    ASSERT_NE(index(), nullptr) << "the list has no index after a scroll";
     EXPECT_EQ(index()->builds, builds) << "neither a still frame nor a scroll makes it again";
     EXPECT_LE(index()->lastLookedAt, 40u);
     EXPECT_FALSE(expected().empty());
     const float toItem = 520.f - items[250]->rectTransform()->position().y;
     scroll(toItem);  // the changes below happen in sight
-    EXPECT_EQ(drawn(), expected());
+    EXPECT_TRUE(DrawsPicked(drawn(), expected())) << "scrolled to item250";
     EXPECT_EQ(hits(), std::vector<std::string>{"item250"});
 
     auto& elsewhere = ui.world.CreateUIObject("elsewhere", &layer);
@@ -223,13 +267,17 @@
          }},
         {"scrolled back to the top", [&] { scroll(-3000 - toItem); }},
     };
+    std::string made;  // the changes build on one another: a failure lists those made so far
     for (const Change& c : changes) {
+        made += std::string("\n  ") + c.what;
+        SCOPED_TRACE("after the changes:" + made);
         c.make();
         ui.driver.Frames(1);
-        EXPECT_EQ(drawn(), expected()) << c.what;
-        EXPECT_EQ(hits(), expectedHits()) << c.what;
+        EXPECT_TRUE(DrawsPicked(drawn(), expected()));
+        EXPECT_EQ(hits(), expectedHits());
         if (c.inOrder) {
-            EXPECT_LE(index()->lastLookedAt, 40u) << c.what;
+            ASSERT_NE(index(), nullptr) << "the list has no index any more";
+            EXPECT_LE(index()->lastLookedAt, 40u);
         }
     }
 }
